When `--clock-mhz`, `--port-base`, `--from`, `--to` or `--axis` refuses a text, the message gives the rule but not the spelling the user probably meant. Please end the refusal with a suggestion in these near misses:

- a clock with a MHz unit or a plus sign
- an instruction number with a plus sign or leading zeros
- a hex port base without its 0x, also with a trailing h
- an axis name in another case, with underscores, or cut short

A port base that begins with 0 should get no suggestion. What is accepted must not change, and the present wording should stay in front.

The clock, instruction number and port base refusals here have the same shape: each quotes the text, says what the text is not, and states the rule with an example. That is enough to work out the right spelling, but the user has to compare a long rule with a short text to find the one character that is wrong. For `--clock-mhz 100MHz` the message says that the clock must be a number of MHz and gives 100 as an example, yet it never says that the only fault is the unit.

The only guess that a refusal makes today is `kLikelyHzInOption`, and it depends on the text having parsed as a number. A text such as `100MHz` does not parse, so `hint` is empty and the user gets the bare rule. The instruction number, port base and axis refusals have no hint of any kind. The need is therefore for something that looks at the refused text itself, after the check has failed.

I could make the checks more lenient instead, and simply take `100MHz` or `Linear`. I decide against that, because the number rules are shared by the drivers and the tools so that one spelling means the same everywhere, and the comment in the axis loop says that the whole name has to match in lower case. A suggestion keeps those rules strict and still saves the user the comparison. It also changes no stored value, since it only adds to a message that is already a refusal.

The main risk of a suggestion is that it is itself refused when the user tries it. To rule that out, every candidate number goes back through the parser that the check uses: `parse_real_number` with `is_board_clock` for the clock, `parse_whole_number` from 0 to `INT_MAX` for `--from` and `--to`, and `parse_port_base` for the port base. If the candidate fails, the suggestion is an empty string and the message is exactly the present one. This also covers a text that has nothing to strip, because the candidate is then the refused text and fails again.

For the clock I strip one leading plus sign, then a trailing `mhz` in any case and the blanks before it. With `100 MHz` the present message ends with the rule for real numbers, whose last words are "without a sign"; the new one goes on with "; did you mean 100?". With `2000000MHz` the candidate is 2000000, which is above the 1000000 MHz limit, so nothing is added. I leave a comma such as `62,5` alone, because `1,000` could mean one or one thousand, and a wrong suggestion is worse than none.

The Hz hint and the new suggestion cannot both appear. The hint needs a text that parsed as a number, and such a text has no plus sign and no unit, so its candidate is the same text and is refused again. For `100000000` the user therefore still sees the Hz hint followed by the rule, and nothing after it.

For an instruction number I strip a plus sign and then leading zeros, always keeping the last character so that `00` becomes `0`. Today `--from 007` is refused with "without a leading zero, e.g. --from 100"; it will end with "; did you mean 7?". A text like `0x10` becomes `x10`, which the parser refuses, so it gets no suggestion. The same holds for a negative number, where there is no close spelling that I could offer honestly.

The port base needs more care. `34F` is plainly hex without its prefix, and `340h` is the other common way to write hex, so they get `0x34F` and `0x340`. A text that begins with 0 is different: `parse_port_base` refuses `0340` because it could be octal or hex, and its comment says that this is refused, not guessed. Suggesting `0x0340` would be that guess, so I return early for such texts. An ordinary decimal that is too large, such as 70000, is even larger when read as hex, so it is never suggested as hex by mistake.

For the axis I compare a lower-case copy, with underscores turned into hyphens, against the start of each name in `kAxes`. `Linear` leads to linear, and both `per_instruction` and `per` lead to per-instruction. The three names begin with different letters, so a cut-short name can match at most one of them. An empty text is the start of every name, which means it has to be excluded explicitly. The lower-casing handles ASCII letters only, so the locale does not matter and no further header is needed.

I put the suggestion at the end of each message, in one form built by `did_you_mean`. Both `ddspulse-inspect` and the C interface give these messages, so both gain the suggestion without any change of their own. The wording in front stays as it is, which matters for anything that looks for part of a message. A test that compares a whole message for one of these near misses would notice the difference, and that still has to be checked.

Tests should pin the ending for one text of each kind: `100MHz`, `+100`, `007`, `34F`, `340h`, `Linear` and `per_instruction`. They should also pin the silent cases, `2000000MHz`, `0x10` as an instruction number, `0340` and an empty axis, where the message must end as it does today. A last useful check feeds each suggested spelling back into the same function and expects it to be accepted.

@@ -2,7 +2,8 @@
  * Turns option texts into checked values, each check returning a message when it refuses and
  * nothing when it accepts. Values are stored in the DecodeOptions as they pass, so after a refusal
  * it may be partly filled. The board check has to run before clock_warning, which reads the clock
- * that it stored.
+ * that it stored. Where a refused text is close to a spelling that the check accepts, the message
+ * ends by suggesting that spelling; the text itself stays refused.
  */
 #include "decode_options.h"
 
@@ -17,6 +18,36 @@
 
 constexpr const char* kLikelyHzInOption = "in Hz? --clock-mhz is in MHz: ";
 
+// How a refusal ends when an accepted spelling is close to the refused text. The functions named
+// _suggestion give this, or "" when what they would suggest is refused as well.
+std::string did_you_mean(const std::string& spelling) {
+    return "; did you mean " + spelling + "?";
+}
+
+// ASCII letters only, whatever the locale.
+std::string lower_case(std::string text) {
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return text;
+}
+
+std::string without_plus(const std::string& text) {
+    return !text.empty() && text[0] == '+' ? text.substr(1) : text;
+}
+
+// For "100MHz", "100 mhz" or "+100": the number alone.
+std::string clock_suggestion(const std::string& text) {
+    std::string number = without_plus(text);
+    if (number.size() > 3 && lower_case(number.substr(number.size() - 3)) == "mhz") {
+        number.erase(number.size() - 3);
+        number.erase(number.find_last_not_of(' ') + 1);
+    }
+    double mhz = 0;
+    bool ok = numbers::parse_real_number(number.c_str(), &mhz) && vocabulary::is_board_clock(mhz);
+    return ok ? did_you_mean(number) : "";
+}
+
 std::optional<std::string> check_clock(const std::string& text, DecodeOptions& into) {
     double mhz = 0;
     bool number = numbers::parse_real_number(text.c_str(), &mhz);
@@ -25,10 +56,31 @@
         // what was typed.
         std::string hint = number && vocabulary::looks_like_hz(mhz) ? kLikelyHzInOption : "";
         return "--clock-mhz \"" + text + "\" is not a clock: " + hint + "the clock must be " +
-               numbers::kClockRule + ", e.g. 100, written as " + numbers::kPositiveRealRule;
+               numbers::kClockRule + ", e.g. 100, written as " + numbers::kPositiveRealRule +
+               clock_suggestion(text);
     }
     into.report.clock_mhz = mhz;
     return std::nullopt;
+}
+
+// For "+7" or "007": the number without the plus sign and the leading zeros.
+std::string instruction_number_suggestion(const std::string& text) {
+    std::string number = without_plus(text);
+    // The last character stays, so that "00" becomes "0".
+    while (number.size() > 1 && number[0] == '0') number.erase(0, 1);
+    long long n = 0;
+    bool ok = numbers::parse_whole_number(number.c_str(), 0, INT_MAX, &n);
+    return ok ? did_you_mean(number) : "";
+}
+
+// For "34F" or "340h": the same hex digits after 0x. A text that begins with 0 could be meant as
+// octal or as hex, so nothing is suggested for it.
+std::string port_base_suggestion(const std::string& text) {
+    if (text.empty() || text[0] == '0') return "";
+    std::string hex = "0x" + text;
+    if (hex.back() == 'h' || hex.back() == 'H') hex.pop_back();
+    unsigned base = 0;
+    return numbers::parse_port_base(hex.c_str(), &base) ? did_you_mean(hex) : "";
 }
 
 std::optional<std::string> check_instruction_number(const char* name, const std::string& text,
@@ -38,7 +90,8 @@
     if (!numbers::parse_whole_number(text.c_str(), 0, INT_MAX, &n)) {
         return std::string(name) + " \"" + text +
                "\" is not an instruction number: give 0 or more in decimal, " +
-               "without a leading zero, e.g. " + name + " 100";
+               "without a leading zero, e.g. " + name + " 100" +
+               instruction_number_suggestion(text);
     }
     out = static_cast<std::size_t>(n);
     return std::nullopt;
@@ -52,7 +105,7 @@
     unsigned base = 0;
     if (!numbers::parse_port_base(base_text.c_str(), &base)) {
         return "--port-base \"" + base_text + "\" is not a port base: give " +
-               numbers::kPortBaseRule + ", e.g. 0x340";
+               numbers::kPortBaseRule + ", e.g. 0x340" + port_base_suggestion(base_text);
     }
     into.port_base = static_cast<int>(base);
     if (given.clock_mhz) return check_clock(*given.clock_mhz, into);
@@ -95,9 +148,21 @@
             return std::nullopt;
         }
     }
+    // Close to a name: in another case, with _ for -, or cut short. Each name begins with a letter
+    // of its own, so at most one matches; an empty text would match them all.
+    std::string start = lower_case(axis);
+    for (char& c : start) {
+        if (c == '_') c = '-';
+    }
+    std::string suggestion;
+    for (const auto& entry : kAxes) {
+        std::string name = entry.first;
+        if (!start.empty() && name.rfind(start, 0) == 0) suggestion = did_you_mean(name);
+    }
     return "--axis \"" + axis +
            "\" is not a time axis: give auto, linear or "
-           "per-instruction";
+           "per-instruction" +
+           suggestion;
 }
 
 }  // namespace ddspulse::inspect
